The headless sound service can pass what it plays to a listener, but the sound tests never exercise this. Cover it: a listener installed mid-playback should get exactly the samples the WAV file gets, starting at its installation and ending at its removal.

The SoundTest fixture judges the headless device by one output only, the WAV file at wav, which Written reads back. HeadlessSound also offers SetListener, which promises that everything played from now on also goes to the listener, and that an empty function ends this. Nothing in these tests installs a listener. If it received the wrong frame count, or kept receiving samples after its removal, the tests would still pass.

I compare the listener with the file instead of measuring the tone again with ExpectTone. The promise is that both outputs carry the same samples, and a tone measurement would tolerate a shift of a few frames. Virtual pace with no clock to follow makes the spans exact: Advance(100000) is 4410 frames at 44.1 kHz, so 8820 interleaved samples. Real-time pace would leave the installation point uncertain. The collecting lambda goes into the fixture next to wav, so a later test can reuse it. I take its int argument to be a frame count, as in the pump's sink, so the lambda appends two samples per frame.

The cases that matter are the two ends. The test plays three equal spans of a half-second image: one before the listener exists, one with it installed, and one after SetListener(nullptr). The image is still playing after each span, so the silence after its end plays no part. A 441 Hz tone repeats every 100 frames, and 4410 frames is 44.1 periods. The middle span therefore starts at a different phase from the first, and a listener handed the wrong span fails the comparison.

Today these three spans would leave 26460 samples in the file, and no check would look at the listener. With the new test, heard holds 0 samples after the first span, 8820 after the second and still 8820 after the third. It must also equal samples 8820 up to 17640 of the file. Written already checks the file's header, and the service completes the file when it goes out of scope, so the test reads the file after that scope. heard belongs to the fixture and outlives the service.

@@ -50,6 +50,13 @@
 protected:
   std::string dir = testpaths::TempDir("sound");
   std::string wav = dir + "/out.wav";
+  // What the listener got since Listen installed it, interleaved left/right.
+  std::vector<int16_t> heard;
+  void Listen(HeadlessSound& sound) {
+    sound.SetListener([this](const int16_t* samples, int frames) {
+      heard.insert(heard.end(), samples, samples + 2 * frames);
+    });
+  }
   // What the headless device wrote: 44.1 kHz stereo.
   std::vector<int16_t> Written() {
     std::string b = testpaths::ReadText(wav);
@@ -111,6 +118,22 @@
   ASSERT_EQ(22050u * 2, got.size());
   for (size_t i = 0; i < 22050; ++i) ASSERT_EQ(got[2 * i], got[2 * i + 1]) << "mono on both sides";
   ExpectTone(Measure(Channel(got, 0, 100, 22050), 44100), 441, 10000, 0.01, 0.995);
+}
+// Three equal spans; the listener is there for the middle one only.
+TEST_F(SoundTest, ListenerGetsWhatTheFileGets) {
+  std::vector<uint8_t> img = ToneImage(44100, 2, 16, 441, 10000, 0.5);
+  {
+    HeadlessSound sound(HeadlessSound::Pace::Virtual, nullptr);
+    ASSERT_TRUE(sound.WriteWav(wav));
+    EXPECT_CALLS({1, 1}, {sound.PlaySound(img.data(), img.size()), (sound.Advance(100000), sound.ImagePlaying())});
+    Listen(sound);
+    EXPECT_CALLS({0, 1, 8820}, {heard.size(), (sound.Advance(100000), sound.ImagePlaying()), heard.size()});
+    sound.SetListener(nullptr);
+    EXPECT_CALLS({1, 8820}, {(sound.Advance(100000), sound.ImagePlaying()), heard.size()});
+  }
+  std::vector<int16_t> got = Written();
+  ASSERT_EQ(13230u * 2, got.size());
+  EXPECT_EQ(std::vector<int16_t>(got.begin() + 8820, got.begin() + 17640), heard);
 }
 TEST_F(SoundTest, ImageEndsReplacesAndRefuses) {
   std::vector<uint8_t> a = ToneImage(44100, 2, 8, 300, 20000, 0.1);
